Some refused event lines get a reason that describes a rule the line already seems to follow. `tick 3000000000` is told that the count must be a whole number 0 or more, and `press 99999999999 5` that it needs two whole numbers. `screenshot #1.png` is told to give one file name, although the name was lost because `#` starts a comment. The reason should also say which number is past which limit, or, when words are missing, that the text from `#` on is a comment. The present wording should stay at the front, and the same lines should be accepted as today.

The reason text is all a script author gets when a line is refused, so it has to explain the refusal. Today each kind of event has one fixed usage sentence for every way its arguments can be wrong. That works for `tick abc` or `press 10`, where the sentence names a rule that the line plainly breaks. It fails when the line as typed appears to satisfy the sentence.

The first such case is numeric range. `ParseInt` passes the word to `files::ParseInteger` with a low and a high bound and turns any failure into a plain `false`. A word that is not a number and a number beyond the bounds therefore look identical to the caller. The `tick` branch and the shared `press`, `release` and `move` branch can only fall back on their usage sentence.

Take `tick 3000000000`, assuming a 32-bit `int` and that `kCountMax` is its maximum. The word is above the bound, `ParseInt` returns false, and the reason is "'tick' takes one optional count of periods, a whole number 0 or more". But 3000000000 is a whole number and it is more than 0. The author is told a rule that the line obeys and is not told about the limit that it breaks.

The second case is the comment character. A line loses everything from its first `#` before it is split into words, so `screenshot #1.png` arrives at its branch with only the verb. The size test fails and the reason says "'screenshot' takes one file name (without spaces)". The author did type exactly one name without spaces. `press 10 #20` and `key #` run into the same thing in their own branches.

I want to keep each usage sentence as it stands and append a short clause only when there is something it does not explain. Replacing the sentences would discard text that is right for most failures, and a test may well look for those words. With the sentence still at the front, a check for that text inside the reason keeps holding. Only an exact comparison on one of the affected inputs would notice, which is the difference being asked for.

For the range case, `ParseInt` has to report more than success or failure, so it will return an `IntResult` with `kOk`, `kNotWhole`, `kTooSmall` and `kTooLarge`. `files::ParseInteger` still decides acceptance with the same bounds, so no number becomes valid or invalid. The extra work happens only after it has refused a word, and `out` is still written only on success.

One alternative is to call `files::ParseInteger` a second time with the full `long long` range and compare the value. That handles 3000000000 but not a number of thirty digits, which does not fit `long long` either and would be classed as no number at all. Checking the shape of the word instead, an optional sign followed by digits, works at any length. `IsWholeNumber` does that, and it also rejects an empty word and a lone sign.

Once a refused word is known to be a whole number, I still need to know which end it passed. Both ranges in use contain 0, so a leading minus means the number is below the range, and anything else means it is above. I state that requirement in the comment on `ParseInt`, because a range such as 5 to 10 would break the reasoning. This also relies on `files::ParseInteger` reading plain decimal, which its use here strongly suggests but which is worth checking.

`LimitNote` turns the result into the clause. With the same assumption about `int`, `tick 3000000000` gives the old sentence followed by "; the count '3000000000' is too large (at most 2147483647)". The word goes through `QuoteForMessage`, so a number of several hundred digits is cut in the reason just as other quoted text is.

A negative count needs separate thought. For `tick -1` the existing sentence already says "0 or more", which is precisely the broken rule, so a clause about the lower limit would only repeat it. The `tick` branch therefore adds the clause for `kTooLarge` alone, and `tick -1` keeps its present text. Coordinates have no limit in their sentence, so for them both directions get a clause.

For the two coordinates I add at most one clause: X if it is past a limit, otherwise Y. The header promises that a reason quotes no more than a few dozen characters of the line, and two long numbers quoted together would stretch that. The cost is that an author with both coordinates out of range learns about them one after the other. Parsing both words up front also means that `event.y` may be filled when X is refused. The line is still refused, and callers probably ignore the event in that case.

For the comment case, `CommentNote` looks for a `#` in the whole line and returns "; everything from the first # on is a comment" if there is one. The branches call it only when words are missing. `screenshot a.png b.png # both` has too many words, and its comment has nothing to do with the refusal, so it gets the plain sentence. A misspelt key name followed by a comment also stays as it is, because the name itself did arrive. A line such as `press # door` gets the clause even if the comment was intended, which is still true and harmless.

The `press` branch needs some care with indexing, because `w[1]` and `w[2]` exist only when there are at least three words. Both results start as `kNotWhole`, and they are parsed only when there are exactly three words. With fewer words the comment clause applies, and otherwise both words exist to be passed to `LimitNote`. With four or more words the results are still `kNotWhole`, so `LimitNote` returns nothing and the plain sentence is left.

Tests should pin the full reason for `tick 3000000000`, for a coordinate past each end, and for a number too long for `long long`. They should also cover `press 5 99999999999`, where the clause must name Y. For comments, `screenshot #1.png`, `press 10 #20` and `key #` should carry the clause. Alongside those, `tick -1`, `tick abc`, `press 1 2 3` and `screenshot a b # c` should keep exactly the text they have now, and the largest and smallest permitted coordinates should still parse.

@@ -2,7 +2,9 @@
  * Reads the headless host's event script: EventLineReader splits the bytes a read callback returns
  * into lines, and ParseEventLine turns each line into an Event or a reason it cannot. A line is
  * first checked for control bytes, loses everything from its first #, and is split into words; the
- * first word picks the event kind and what must follow it. Lines end at LF, CR or CRLF. A line
+ * first word picks the event kind and what must follow it. A reason gives the form that the kind
+ * takes and, where the line may seem to have that form already, what is wrong with it: a number
+ * past its limit, or words lost to a comment. Lines end at LF, CR or CRLF. A line
  * longer than kMaxEventLine is cut and reported. After a read error, every later Fill returns
  * false at once.
  */
@@ -22,13 +24,49 @@
 
 namespace {
 
-// Parses one whole word as an integer in [low, high]; false if it is not one.
-bool ParseInt(std::string_view word, long long low, long long high, int& out) {
+// What came of reading a word as an integer within a range.
+enum class IntResult {
+    kOk,
+    kNotWhole,  // not a whole number
+    kTooSmall,  // a whole number below the range
+    kTooLarge,  // a whole number above the range
+};
+
+// Whether a word is a whole number of any size: an optional sign, then digits and nothing else.
+bool IsWholeNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parses one whole word as an integer in [low, high], a range that must contain 0. `out` is set
+// only when the result is kOk.
+IntResult ParseInt(std::string_view word, long long low, long long high, int& out) {
     long long v = 0;
-    if (!files::ParseInteger(word, low, high, v)) return false;
+    if (!files::ParseInteger(word, low, high, v)) {
+        if (!IsWholeNumber(word)) return IntResult::kNotWhole;
+        // As the range contains 0, the sign tells which end was passed, even when the number does
+        // not fit long long.
+        return word.front() == '-' ? IntResult::kTooSmall : IntResult::kTooLarge;
+    }
     // Every caller here passes bounds within int, so the narrowing keeps the value.
     out = static_cast<int>(v);
-    return true;
+    return IntResult::kOk;
+}
+
+// What to add to a reason when the number `word`, called `name` there, is past a limit; empty for
+// any other result.
+std::string LimitNote(std::string_view name, std::string_view word, IntResult result, long long low, long long high) {
+    if (result != IntResult::kTooSmall && result != IntResult::kTooLarge) return "";
+    const std::string limit = result == IntResult::kTooSmall ? " is too small (at least " + std::to_string(low)
+                                                             : " is too large (at most " + std::to_string(high);
+    return "; " + std::string(name) + " " + QuoteForMessage(word) + limit + ")";
+}
+
+// What to add to a reason when `line` is short of words: they may stand behind a #. Empty when the
+// line has none.
+std::string CommentNote(std::string_view line) {
+    if (line.find('#') == std::string_view::npos) return "";
+    return "; everything from the first # on is a comment";
 }
 
 }  // namespace
@@ -60,15 +98,32 @@
         event.kind = Event::Kind::Tick;
         // 'tick' alone keeps the default count; 'tick 3' sets 3, while 'tick -1' and 'tick 1 2'
         // fail.
-        if (w.size() > 2 || (w.size() == 2 && !ParseInt(w[1], 0, kCountMax, event.count))) {
+        IntResult count = IntResult::kOk;
+        if (w.size() == 2) count = ParseInt(w[1], 0, kCountMax, event.count);
+        if (w.size() > 2 || count != IntResult::kOk) {
             why = "'tick' takes one optional count of periods, a whole number 0 or more";
+            // The text already gives the lower limit, so only the upper one needs a note.
+            if (count == IntResult::kTooLarge) why += LimitNote("the count", w[1], count, 0, kCountMax);
             return false;
         }
     } else if (verb == "press" || verb == "release" || verb == "move") {
         event.kind = verb == "press" ? Event::Kind::Press : verb == "release" ? Event::Kind::Release : Event::Kind::Move;
-        if (w.size() != 3 || !ParseInt(w[1], kCoordMin, kCoordMax, event.x) ||
-            !ParseInt(w[2], kCoordMin, kCoordMax, event.y)) {
+        // These stay kNotWhole when the line does not have exactly two words after the verb.
+        IntResult x = IntResult::kNotWhole;
+        IntResult y = IntResult::kNotWhole;
+        if (w.size() == 3) {
+            x = ParseInt(w[1], kCoordMin, kCoordMax, event.x);
+            y = ParseInt(w[2], kCoordMin, kCoordMax, event.y);
+        }
+        if (x != IntResult::kOk || y != IntResult::kOk) {
             why = "'" + std::string(verb) + "' takes two whole numbers, X and Y";
+            if (w.size() < 3) {
+                why += CommentNote(line);
+            } else {
+                // Only the first number past a limit is quoted, which keeps the reason short.
+                const std::string note = LimitNote("X", w[1], x, kCoordMin, kCoordMax);
+                why += note.empty() ? LimitNote("Y", w[2], y, kCoordMin, kCoordMax) : note;
+            }
             return false;
         }
     } else if (verb == "state") {
@@ -81,6 +136,7 @@
         event.kind = Event::Kind::Screenshot;
         if (w.size() != 2) {
             why = "'screenshot' takes one file name (without spaces)";
+            if (w.size() < 2) why += CommentNote(line);
             return false;
         }
         event.file = std::string(w[1]);
@@ -90,6 +146,7 @@
         // The name must match one of keymap::KeyNames exactly as typed.
         if (w.size() != 2 || std::find(names.begin(), names.end(), w[1]) == names.end()) {
             why = "'" + std::string(verb) + "' takes one key name, such as Up, KP_8, Return or A";
+            if (w.size() < 2) why += CommentNote(line);
             return false;
         }
         // The key's name goes in the file field; the kind tells it apart from a screenshot path.
